The bench test CalculatesSavesAndReloads depends on leftovers. A failed assertion leaves ExePath pointing at the test's folder, and a repeated run reads the previous run's saved grids. The test should start from an empty folder, judge the unreadable-file message on its own and restore ExePath however it ends.

CalculatesSavesAndReloads points the global ExePath at a bench folder under the test temp directory and puts the old value back with a plain assignment as its last statement. An ASSERT macro returns from the test body when it fails, and there are two of them before that assignment: the one on bad.open and the one on MessageBox::shown(). If either fails, ExePath keeps the bench folder, and whatever runs next in the same process and uses ExePath works in the wrong place. One failure can then cause others that have nothing to do with it.

The second weakness is at the start. QDir().mkpath accepts a folder that already exists, and qctest::tempDir() is emptied only at its first use in a program run. With the parameter SQLite the folder is bench_SQLite every time. On a first pass it is empty and the check that nothing is said holds. On a repeat in the same process it still holds the F_GR.txt with the text garbage, so the first opening probably reports that file and the check fails, although the form is fine. With the new lines the folder is removed and made again, so both passes start alike. removeRecursively also returns true when the folder does not exist, so asserting its result is safe on the first pass.

For the restoration I use qScopeGuard, because it covers a failed ASSERT as well as the normal end. Turning the ASSERT checks into EXPECT would be worse, since MessageBox::shown().last() must not run on an empty list. The guard has to be set up before ExePath changes, so that it captures the old value and also covers the new assertions on the folder. I clear the folder at the start and not at the end, which also leaves the files in place for someone looking into a failure.

The record of message boxes has the same kind of leftover. Nothing next to the last opening empties it, so a box from an earlier opening that names F_GR.txt could satisfy both message checks even if the last opening said nothing. Clearing the record just before that opening ties the checks to it. Every existing check stays as it is, and the form itself is not touched.

@@ -25,9 +25,13 @@
 
 TEST_P(FieldMixBenchForm, CalculatesSavesAndReloads)
 {
-    const QString saved = ExePath;
+    // The program folder is put back however the test ends, after a failed ASSERT too.
+    const auto restore = qScopeGuard([saved = ExePath] { ExePath = saved; });
     ExePath = qctest::tempDir() + "/bench_" + QString::fromStdString(GetParam()) + "/";
-    QDir().mkpath(ExePath);
+    // The temporary folder is emptied once per program run only: a repeated test would find the grids (and the
+    // unreadable file) of the run before.
+    ASSERT_TRUE(QDir(ExePath).removeRecursively()) << ExePath.toStdString();
+    ASSERT_TRUE(QDir().mkpath(ExePath)) << ExePath.toStdString();
     auto* f = openForm<TFCOMBIN_TEST>("", "", "", "");
     // No saved grids yet: the test values, and nothing to say.
     EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -59,11 +63,12 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("garbage");
     bad.close();
+    // Only what this opening says counts.
+    MessageBox::clear();
     auto* h = openForm<TFCOMBIN_TEST>("", "", "", "");
     ASSERT_FALSE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(MessageBox::shown().last().text.contains("F_GR.txt"));
     EXPECT_EQ(Grid_GetNamed(*h->C_GR->model(), "BJ1"), "입도보정1");
-    ExePath = saved;
 }
 
 // 현장배합테스트 of the daily field mix: the bench, made by the program's list of forms, runs as a dialog over the
